When a group box or check group test fails, the output often leaves out what is needed to find the fault. It does not say where frame pixels cross the caption gap, which UI style was being checked, or which ignored column setting changed something. The check group's documented error for a button index outside its range is not tested at all. Make these failures identify the position, style or setting concerned, and cover the out-of-range index on empty, filled and shrunk groups. Every existing check must stay.

These tests check the right things, but several of them fail with too little information. googletest prints the source text of both operands and their values. A check whose operand contains a variable therefore shows the variable's name and not its number. A check inside a loop reports the same source line for every iteration. The comments beside the checks never reach the output either.

The caption gap shows this most clearly. The loop scans x from 5 to 35 and yy from 0 to fh - 1, counts the pixels equal to clRed, and then expects the count to be 0. Take fh as 11 and suppose the frame line is drawn straight through the gap at height 6. The present check then reports only that red is 31, which could equally be a solid line, a stray vertical stroke or a patch. If I remember the first red pixel, the same failure also reports (5, 6), which points directly at the left end of the gap on the frame line.

I record only the first red pixel and not a list of all of them. With fh at 11 the scanned area holds 341 pixels, so a badly wrong drawing would flood the output. The outer loop runs over x, so the first pixel found is the topmost red one in the leftmost affected column, and together with the count that is enough to start looking. The blue count keeps its condition and its limit of 10. Its message gains the scanned area, because that area depends on fh.

The two checks on the stubs at either side of the caption read PixelColor(1, y) and PixelColor(170, y). The failure output shows the letter y and not its value, so I add the value together with the name of the stub. The neighbouring checks on the left, bottom and right sides use literal coordinates, which googletest already prints as part of the expression. I leave those alone.

The ignored settings have a different weakness. SetColumns(0), SetColumns(-3) and SetTopMargin(-1) all run first, and only then are Columns and TopMargin compared with 2 and 8. Suppose SetColumns clamped its argument to 1 instead of ignoring it. The present test would report 1 where 2 is expected, without saying which of the two calls did it. With a check after each call and a trace naming the argument, the first failure appears under SetColumns(0).

Checking only the getter also says little about the layout, so I compare button positions there too. After each refused column count, button 2 must still be at 8 and button 3 at 8 + column. In a group 185 pixels wide, column is 87 and button 3 belongs at 95; a fall back to one column would probably put it at 8. For the margin I take the top of button 0 before SetTopMargin(-1) and expect it unchanged afterwards. The same value then serves the existing comparison with a margin of 20. I also repeat the Columns check after the margin call, because the present test makes it at that point and I do not want to lose it.

The positions in the two-column layout already carry the index as a bare number. A lone 3 at the end of a failure is easy to misread, so the message says that it is a button and which column it belongs to. For the second column it also gives the column width, since the expected position is computed from it.

The style loop runs the same checks for every entry of suitest::kStyles, and nothing in the output identifies the entry. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ones on the border colour, the font colour and the button's own style. That is better than appending the style to each check, because a check added later is covered as well. I print the style as its number, since I know of no function that turns it into a name and a table of names in the test would have to follow the enumeration. The corner check additionally prints the row it read, because group.Height() - 1 appears only as an expression.

The remaining gap is the error that the check group itself raises. Buttons passes its index to at() on the vector of buttons, and the header promises std::out_of_range for an index outside it. No test holds it to that, so a switch to plain indexing would go unnoticed and give callers an invalid pointer. The negative case deserves its own value: -1 converted to size_t becomes a very large number, so at() rejects it just as it rejects an index past the end.

I put the basic cases into a test of their own: index 0 on a group without items, then -1, 2 and 100 on a group with two items. A trace names the index, as the three share one line. Afterwards the count and both captions must be as before, which shows that a refused index does no harm. The indices that go stale belong in the existing test that deletes items. After two of five items are deleted, 3 and 4 must throw, and after Clear, 0 must throw.

I check only the exception type and not its text. The text comes from the standard library and differs between implementations, so pinning it would make the test depend on the toolchain. Replacing it with a message of our own would mean changing the control, which is a separate decision and is not needed for the promise in the header.

Nothing in the controls changes, and every new expectation follows from the header or from what the tests already require. The file needs the standard headers for std::out_of_range and std::string. For the traces I use testing::Message, which has long been accepted by SCOPED_TRACE, so the tests do not depend on a recent googletest. The opening comment lists what the file covers, so it should mention the rejected index too.

@@ -1,7 +1,11 @@
 // Group boxes: the frame broken by the caption, the children's area, enabling
 // passed to children; check groups: one check box per item, laid out in
-// columns top to bottom, clicks reported by the group.
+// columns top to bottom, clicks reported by the group, an index outside the
+// buttons refused with an exception.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/sui_group_box.h"
 #include "platform/classlib/form.h"
@@ -33,17 +37,21 @@
   EXPECT_EQ(shot->PixelColor(0, 60), clRed);    // left side
   EXPECT_EQ(shot->PixelColor(90, 104), clRed);  // bottom
   EXPECT_EQ(shot->PixelColor(184, 60), clRed);  // right side
-  EXPECT_EQ(shot->PixelColor(1, y), clRed);     // the stub before the caption
-  EXPECT_EQ(shot->PixelColor(170, y), clRed);   // back towards the caption
+  EXPECT_EQ(shot->PixelColor(1, y), clRed) << "the stub before the caption, y = " << y;
+  EXPECT_EQ(shot->PixelColor(170, y), clRed) << "back towards the caption, y = " << y;
   int red = 0, blue = 0;  // the gap the caption sits in holds the caption, no line
+  std::string first_red;  // where the line enters the gap, for the failure message
   for (int x = 5; x < 36; ++x)
     for (int yy = 0; yy < fh; ++yy) {
       TColor c = shot->PixelColor(x, yy);
-      red += c == clRed;
+      if (c == clRed) {
+        if (red == 0) first_red = "(" + std::to_string(x) + ", " + std::to_string(yy) + ")";
+        ++red;
+      }
       blue += GetBValue(c) > GetRValue(c) + 60;
     }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(blue, 10);
+  EXPECT_EQ(red, 0) << "frame pixels in the caption gap, the first at " << first_red;
+  EXPECT_GT(blue, 10) << "too few caption pixels in x 5..35, y 0.." << fh - 1;
 
   // Enabling reaches the children; a disabled caption is grey.
   TsuiCheckBox child(&box);
@@ -66,19 +74,28 @@
   ASSERT_EQ(group.ButtonCount(), 5);
   EXPECT_EQ(group.Buttons(4)->Caption(), "five");
   const int column = (group.Width() - 10) / 2;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Buttons(i)->Left(), 8) << i;
-  for (int i = 3; i < 5; ++i) EXPECT_EQ(group.Buttons(i)->Left(), 8 + column) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(group.Buttons(i)->Left(), 8) << "button " << i << " in the first column";
+  for (int i = 3; i < 5; ++i)
+    EXPECT_EQ(group.Buttons(i)->Left(), 8 + column)
+        << "button " << i << " in the second column, column width " << column;
   EXPECT_EQ(group.Buttons(3)->Top(), group.Buttons(0)->Top());
   EXPECT_LT(group.Buttons(0)->Top(), group.Buttons(1)->Top());
   EXPECT_LT(group.Buttons(1)->Top(), group.Buttons(2)->Top());
 
-  // Zero or negative settings are ignored.
-  group.SetColumns(0);
-  group.SetColumns(-3);
+  // Zero or negative settings are ignored: the buttons stay where they are.
+  for (int columns : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "after SetColumns(" << columns << ")");
+    group.SetColumns(columns);
+    EXPECT_EQ(group.Columns(), 2);
+    EXPECT_EQ(group.Buttons(2)->Left(), 8);
+    EXPECT_EQ(group.Buttons(3)->Left(), 8 + column);
+  }
+  const int before = group.Buttons(0)->Top();
   group.SetTopMargin(-1);
   EXPECT_EQ(group.Columns(), 2);
   EXPECT_EQ(group.TopMargin(), 8);
-  const int before = group.Buttons(0)->Top();
+  EXPECT_EQ(group.Buttons(0)->Top(), before) << "moved by SetTopMargin(-1)";
   group.SetTopMargin(20);
   EXPECT_GT(group.Buttons(0)->Top(), before);
 
@@ -87,8 +104,12 @@
   group.Items()->Delete(0);
   ASSERT_EQ(group.ButtonCount(), 3);
   EXPECT_EQ(group.Buttons(0)->Caption(), "three");
+  // The indices of the freed buttons are refused.
+  EXPECT_THROW(group.Buttons(3), std::out_of_range);
+  EXPECT_THROW(group.Buttons(4), std::out_of_range);
   group.Items()->Clear();
   EXPECT_EQ(group.ButtonCount(), 0);
+  EXPECT_THROW(group.Buttons(0), std::out_of_range);
 }
 
 TEST(SuiGroupBox, CheckGroupClicksAndStyles) {
@@ -105,15 +126,39 @@
   group.Buttons(1)->Click();
   EXPECT_EQ(clicks, 1);
   for (auto style : suitest::kStyles) {
+    SCOPED_TRACE(testing::Message() << "UI style " << static_cast<int>(style));
     group.SetUIStyle(style);
     EXPECT_EQ(group.BorderColor(), GetThemeColor(style, 8));
     EXPECT_EQ(group.Font()->Color(), GetThemeColor(style, 10));
     EXPECT_EQ(group.Buttons(0)->UIStyle(), style);
     auto shot = suitest::Shot(&group);
-    EXPECT_EQ(shot->PixelColor(0, group.Height() - 1), GetThemeColor(style, 8));  // frame corner
+    const int bottom = group.Height() - 1;
+    EXPECT_EQ(shot->PixelColor(0, bottom), GetThemeColor(style, 8))
+        << "frame corner at (0, " << bottom << ")";
   }
   group.SetTransparent(true);
   EXPECT_TRUE(group.Buttons(1)->Transparent());
 }
 
+TEST(SuiGroupBox, CheckGroupButtonIndexOutsideThrows) {
+  TForm form(nullptr);
+  TsuiCheckGroup group(&form);
+  group.SetParent(&form);
+  ASSERT_EQ(group.ButtonCount(), 0);
+  EXPECT_THROW(group.Buttons(0), std::out_of_range);  // no items, no buttons
+
+  group.Items()->Add("a");
+  group.Items()->Add("b");
+  ASSERT_EQ(group.ButtonCount(), 2);
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " with 2 buttons");
+    EXPECT_THROW(group.Buttons(index), std::out_of_range);
+  }
+
+  // A refused index leaves the group as it was.
+  ASSERT_EQ(group.ButtonCount(), 2);
+  EXPECT_EQ(group.Buttons(0)->Caption(), "a");
+  EXPECT_EQ(group.Buttons(1)->Caption(), "b");
+}
+
 }  // namespace
